Which cell styles show dates is decided partly by formats that belong to no cell style. In the styles part, a `numFmt` inside `dxfs` is taken for one of the workbook's cell number formats. If it repeats a `numFmtId`, its code replaces the right one, so a date style can pass for a plain number, or a number for a date.

Differential formats should have no say in this. The rules for reading each workbook part should also stand apart, because today one handler mixes the state of five parts. Sheet choice, shared strings and error messages must stay as they are.

`Reading` is one `XmlHandler` for five parts: the package relationships, the workbook, its relationships, the styles and the shared strings. `start` switches on `step`, `text` tests it, and `end` tests it twice. The `step` therefore tells the handler which part it is in, but where an element stands inside that part is known only if someone has added a flag for it.

The styles part shows what that costs. An `xf` counts only while `inCellFormats` is set, because `xf` elements also occur outside `cellXfs`. A `numFmt` has no such condition: wherever it occurs in the part, its `formatCode` is stored in `formatCodes` under its `numFmtId`, and a later one overwrites an earlier one.

A styles part can hold `numFmt` in two places. The `numFmts` list gives codes to the ids that cell styles use. A `dxf` inside `dxfs` can also carry a `numFmt`, but that one belongs to a differential format, which is laid over a cell by conditional formatting or a table style. No cell style refers to it. The format puts `dxfs` after `numFmts` and `cellXfs`, so when the ids collide, the differential code is the one that survives in the map.

Take a workbook whose `numFmts` gives id 164 the code `yyyy-mm-dd`, whose `cellXfs` holds two `xf` elements with ids 0 and 164, and whose `dxfs` holds a `numFmt` with id 164 and code `0.00`. At present `cellFormats` is {0, 164} and `formatCodes[164]` ends as `0.00`. The loop in `done` calls `isDateFormat(164, "0.00")`, which is false, so `dateStyles` is empty and style 1 is no date. Once the `numFmt` in `dxfs` is passed over, `formatCodes[164]` stays `yyyy-mm-dd` and `dateStyles` is {1}.

The opposite mistake is just as easy. With id 165 as `0.0` in `numFmts`, a cell style using 165, and a differential `numFmt` 165 with code `d/m/yyyy`, the present lines insert that style as a date. With the new rule it stays a number. The message home has a `DateCell` problem for cells that show dates, so a wrong date style probably turns an ordinary number into an error for the user, while a missed one probably lets a date's serial number through.

The narrow fix would be one more flag in `Reading`, next to `inCellFormats`. It would work, but `Reading` would then hold still more state that matters for one step and lies idle for the other four. The missing condition is easy to overlook precisely because the styles rules are spread over a `case` in `start`, a guarded line in `end`, three fields and a loop in `done`. I want those rules in one place, and the same for the other parts.

So each kind of part gets its own handler. `PartReader` overrides the three events with empty bodies, and `RelationsReader`, `SheetsReader`, `StylesReader` and `SharedStringsReader` derive from it and override only what they need. `Reading` stops being a handler itself: it owns the readers and the `step`, and its `reader()` returns the one for the current step. At `Step::Sheet` it returns a plain `PartReader`, which ignores events just as the empty `case Step::Sheet` does now.

In `StylesReader` I ignore `numFmt` while inside `dxfs`, rather than accepting it only inside `numFmts`. Both rules give the same result for a well-formed part, but the first is the smaller change: a `numFmt` that stands anywhere outside `dxfs` is still taken as it is today. Names are compared through `localName`, so a prefixed `dxfs` in an extension list is passed over too. An `xf` still counts only within `cellXfs`, so the index of a style does not move.

The relationships are read twice, once for the package and once for the workbook, into the same vector, which is why `done` has to clear `relations` between the two. With `packageRelations` and `workbookRelations` as separate readers, nothing has to be cleared, and a lookup says whose relationships it means. `target` keeps its rule that the first relationship of a type wins. The lookup by id in `choose` becomes `targetOfId`, which keeps the present rule that the last of several with one id wins. A missing id still gives an empty name, so `choose` still fails with `PartsUnlisted`.

The shared strings are currently written straight into the context through a raw pointer that the constructor sets. I prefer that the reader owns its vector and `done` moves it into `context_.sharedStrings` on the way to `Step::Sheet`. That fits the contract that the context is taken once nothing more is wanted. If the workbook has no shared strings part, the fallthrough reaches the same line and moves an empty vector. The counting of `si`, `t` and `rPh` stays exactly as it is, including the empty string for an empty `si`, because cells refer to strings by position.

Two small simplifications follow. `sharedStringsPart` is kept both in `Reading` and in `context_`, with the same value, so the copy in the context is enough. `stylesPart` is only stored to be assigned to `wanted_` two lines later, so it can go. The choice of a sheet moves next to the list it searches, with the same condition: an exact name, hidden or not, or else the first visible sheet. The messages in `choose` are untouched.

One thing changes at the interface: `handler()` no longer returns the same object throughout, but the reader of the part currently wanted. Its declaration already says that it takes the events of the part wanted. The page asks for `handler()` when it feeds a part and calls `done` afterwards. The batch reader builds an `ExpatParser` from `handler()`; since an expat parser reads one document, it is probably built afresh for each part, but that is worth confirming before merging. A reference kept across `done` would feed the wrong reader.

Tests should pin the two collisions above through a whole workbook: a date style with a plain differential code under the same id, and a number style with a date code there. A third case should use built-in id 14 without any entry in `numFmts` but with a differential `numFmt` 14 of code `0`. Today that code replaces the built-in meaning and the style is no date; afterwards `isDateFormat(14, "")` decides, and it is one.

For the rest, the point of a test is that nothing moves. It is worth covering a workbook without a styles part, one without shared strings, rich text with an `rPh` in it, a relationship with `TargetMode` `External`, and a sheet asked for by name while hidden. Each of these crosses from one reader to the next or depends on a rule that changes its home, so each would show a slip in the move.

@@ -1,7 +1,7 @@
 /*
  * Finds in an .xlsx package, one part at a time, what a sheet's reading needs: package
  * relationships, workbook, its relationships, styles and shared strings. WorkbookParts names the
- * part it wants next in wanted_, its Reading takes that part's XML through handler(), and done
+ * part it wants next in wanted_, handler() gives the reader that takes that part's XML, and done
  * moves to the next step; an empty wanted_ means it has finished, at the Sheet step or after fail.
  * The chosen sheet's part, the shared strings and the date styles gathered on the way end in the
  * SheetContext that takeContext hands over.
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "messages/file_messages.h"
 #include "messages/sheet_messages.h"
@@ -123,87 +124,171 @@
     return false;
 }
 
-// What each part holds of what the sheet's reading needs.
-struct WorkbookParts::Reading : XmlHandler {
-    // Each handler method checks the step, so an element name counts only in the part where it
-    // means something.
-    Step step = Step::PackageRelations;
+namespace {
+
+// Takes a part's events and keeps nothing of them. Each part's reader overrides what it needs, so
+// an element name counts only in the part where it means something.
+struct PartReader : XmlHandler {
+    void start(std::string_view, std::span<const XmlAttribute>) override {}
+    void text(std::string_view) override {}
+    void end(std::string_view) override {}
+};
+
+// A relationships part, the package's or the workbook's.
+struct RelationsReader : PartReader {
     std::vector<Relation> relations;
+
+    void start(std::string_view qualified, std::span<const XmlAttribute> a) override {
+        // Relationships to outside the package name no part and are left out.
+        if (localName(qualified) == "Relationship" && attribute(a, "TargetMode") != "External")
+            relations.push_back({std::string(attribute(a, "Id")), std::string(attribute(a, "Type")),
+                                 std::string(attribute(a, "Target"))});
+    }
+
+    // The target of the relationship of `type` (its last segment), from the
+    // folder of `part`; empty when there is none.
+    std::string target(std::string_view type, const std::string& part) const {
+        for (const Relation& r : relations)
+            if (endsWithType(r.type, type)) return partNamed(folderOf(part), r.target);
+        return {};
+    }
+
+    // The target of the relationship with this id, from the folder of `part`;
+    // with several of one id, the last wins; empty when there is none.
+    std::string targetOfId(std::string_view id, const std::string& part) const {
+        std::string found;
+        for (const Relation& r : relations)
+            if (r.id == id) found = partNamed(folderOf(part), r.target);
+        return found;
+    }
+};
+
+// The workbook part: its sheets, in workbook order.
+struct SheetsReader : PartReader {
     std::vector<SheetEntry> sheets;
-    std::string workbookPart = "xl/workbook.xml";
-    std::string sharedStringsPart, stylesPart;
+
+    void start(std::string_view qualified, std::span<const XmlAttribute> a) override {
+        if (localName(qualified) != "sheet") return;
+        const std::string_view state = attribute(a, "state");
+        sheets.push_back({std::string(attribute(a, "name")), std::string(attribute(a, "id")),
+                          state.empty() || state == "visible"});
+    }
+
+    // A sheet asked for by name is matched exactly, hidden or not; with no name asked for, the
+    // first visible one. Null when there is none.
+    const SheetEntry* choice(const std::string& asked) const {
+        for (const SheetEntry& sheet : sheets)
+            if (asked.empty() ? sheet.visible : sheet.name == asked) return &sheet;
+        return nullptr;
+    }
+};
+
+// The styles part: each cell style's number format, and the codes of the workbook's own formats.
+struct StylesReader : PartReader {
     std::map<std::size_t, std::string> formatCodes;
     // Only xf elements inside cellXfs, in order, so a style's number is its index here.
     std::vector<std::size_t> cellFormats;  // each cell style's number format
     bool inCellFormats = false;
-    std::vector<std::string>* strings = nullptr;
+    // A numFmt inside dxfs belongs to a differential format, laid over a cell by conditional
+    // formatting or a table style; its id may repeat a cell format's with another code.
+    bool inDifferentialFormats = false;
+
+    void start(std::string_view qualified, std::span<const XmlAttribute> a) override {
+        const std::string_view name = localName(qualified);
+        if (name == "dxfs") inDifferentialFormats = true;
+        if (name == "numFmt" && !inDifferentialFormats)
+            formatCodes[wholeNumber(attribute(a, "numFmtId"), 0)] =
+                std::string(attribute(a, "formatCode"));
+        if (name == "cellXfs") inCellFormats = true;
+        if (name == "xf" && inCellFormats)
+            cellFormats.push_back(wholeNumber(attribute(a, "numFmtId"), 0));
+    }
+
+    void end(std::string_view qualified) override {
+        const std::string_view name = localName(qualified);
+        if (name == "dxfs") inDifferentialFormats = false;
+        if (name == "cellXfs") inCellFormats = false;
+    }
+
+    // The cell styles that show a date or a time, by index.
+    std::set<std::size_t> dateStyles() const {
+        std::set<std::size_t> dates;
+        for (std::size_t style = 0; style < cellFormats.size(); ++style) {
+            const std::size_t id = cellFormats[style];
+            const auto code = formatCodes.find(id);
+            // E.g. style 2 with numFmtId 14 and no numFmt of that id becomes a date style; a
+            // numFmt of that id lets its code decide instead.
+            if (isDateFormat(id, code == formatCodes.end() ? "" : code->second))
+                dates.insert(style);
+        }
+        return dates;
+    }
+};
+
+// The shared strings part.
+struct SharedStringsReader : PartReader {
+    std::vector<std::string> strings;
     std::string string;
     int inString = 0, inText = 0, inPhonetic = 0;
 
-    void start(std::string_view qualified, std::span<const XmlAttribute> a) override {
+    void start(std::string_view qualified, std::span<const XmlAttribute>) override {
         const std::string_view name = localName(qualified);
-        switch (step) {
-            case Step::PackageRelations:
-            case Step::WorkbookRelations:
-                // Relationships to outside the package name no part and are left out.
-                if (name == "Relationship" && attribute(a, "TargetMode") != "External")
-                    relations.push_back({std::string(attribute(a, "Id")),
-                                         std::string(attribute(a, "Type")),
-                                         std::string(attribute(a, "Target"))});
-                break;
-            case Step::Workbook:
-                if (name == "sheet")
-                    sheets.push_back(
-                        {std::string(attribute(a, "name")), std::string(attribute(a, "id")),
-                         attribute(a, "state").empty() || attribute(a, "state") == "visible"});
-                break;
-            case Step::Styles:
-                if (name == "numFmt")
-                    formatCodes[wholeNumber(attribute(a, "numFmtId"), 0)] =
-                        std::string(attribute(a, "formatCode"));
-                if (name == "cellXfs") inCellFormats = true;
-                if (name == "xf" && inCellFormats)
-                    cellFormats.push_back(wholeNumber(attribute(a, "numFmtId"), 0));
-                break;
-            case Step::SharedStrings:
-                if (name == "si") {
-                    ++inString;
-                    string.clear();
-                }
-                if (name == "t") ++inText;
-                if (name == "rPh") ++inPhonetic;  // a reading aid, no part of the text
-                break;
-            case Step::Sheet:
-                break;
-        }
+        if (name == "si") {
+            ++inString;
+            string.clear();
+        }
+        if (name == "t") ++inText;
+        if (name == "rPh") ++inPhonetic;  // a reading aid, no part of the text
     }
 
     void text(std::string_view text) override {
         // Text counts only inside a t of an si and outside any rPh, so rich-text runs are joined.
-        if (step == Step::SharedStrings && inString && inText && !inPhonetic) string += text;
+        if (inString && inText && !inPhonetic) string += text;
     }
 
     void end(std::string_view qualified) override {
         const std::string_view name = localName(qualified);
-        if (step == Step::Styles && name == "cellXfs") inCellFormats = false;
-        if (step != Step::SharedStrings) return;
         if (name == "t" && inText) --inText;
         if (name == "rPh" && inPhonetic) --inPhonetic;
         if (name == "si" && inString) {
             --inString;
             // One string per si, an empty si giving an empty string, so a string's index is its
             // si's position.
-            strings->push_back(std::move(string));
+            strings.push_back(std::move(string));
             string.clear();
         }
     }
-
-    // The target of the relationship of `type` (its last segment), from the
-    // folder of `part`; empty when there is none.
-    std::string target(std::string_view type, const std::string& part) const {
-        for (const Relation& r : relations)
-            if (endsWithType(r.type, type)) return partNamed(folderOf(part), r.target);
-        return {};
+};
+
+}  // namespace
+
+// The reader of each part, which keeps what the sheet's reading needs of it, and the step that
+// says whose turn it is.
+struct WorkbookParts::Reading {
+    Step step = Step::PackageRelations;
+    std::string workbookPart = "xl/workbook.xml";
+    RelationsReader packageRelations, workbookRelations;
+    SheetsReader workbook;
+    StylesReader styles;
+    SharedStringsReader sharedStrings;
+    PartReader none;  // at the Sheet step, when no part is wanted here any more
+
+    XmlHandler& reader() {
+        switch (step) {
+            case Step::PackageRelations:
+                return packageRelations;
+            case Step::Workbook:
+                return workbook;
+            case Step::WorkbookRelations:
+                return workbookRelations;
+            case Step::Styles:
+                return styles;
+            case Step::SharedStrings:
+                return sharedStrings;
+            case Step::Sheet:
+                break;
+        }
+        return none;
     }
 };
 
@@ -214,14 +299,12 @@
 WorkbookParts::WorkbookParts(std::string sheet, Message file)
     : sheetAsked_(std::move(sheet)), wanted_("_rels/.rels"), reading_(std::make_unique<Reading>()) {
     context_.file = std::move(file);
-    // takeContext moves the strings out, so it belongs after the reading is done.
-    reading_->strings = &context_.sharedStrings;
 }
 
 WorkbookParts::~WorkbookParts() = default;
 
 XmlHandler& WorkbookParts::handler() {
-    return *reading_;
+    return reading_->reader();
 }
 
 void WorkbookParts::done(bool found) {
@@ -237,11 +320,8 @@
             context_.file, messages::workbookFault(WorkbookFault::PartUnreadable, {wanted_})));
     switch (r.step) {
         case Step::PackageRelations: {
-            const std::string workbook = r.target("officeDocument", "");
+            const std::string workbook = r.packageRelations.target("officeDocument", "");
             if (!workbook.empty()) r.workbookPart = workbook;
-            // The package's relationships are dropped so only the workbook's own serve target and
-            // choose.
-            r.relations.clear();
             r.step = Step::Workbook;
             wanted_ = r.workbookPart;
             return;
@@ -252,29 +332,22 @@
             return;
         case Step::WorkbookRelations:
             if (!choose()) return;
-            r.sharedStringsPart = r.target("sharedStrings", r.workbookPart);
-            context_.sharedStringsPart = r.sharedStringsPart;
-            r.stylesPart = r.target("styles", r.workbookPart);
+            context_.sharedStringsPart =
+                r.workbookRelations.target("sharedStrings", r.workbookPart);
             r.step = Step::Styles;
-            wanted_ = r.stylesPart;
+            wanted_ = r.workbookRelations.target("styles", r.workbookPart);
             // Without a styles part no date style is found; without shared strings either, the
             // Sheet step follows at once.
             if (!wanted_.empty()) return;
             [[fallthrough]];
         case Step::Styles:
-            for (std::size_t style = 0; style < r.cellFormats.size(); ++style) {
-                const std::size_t id = r.cellFormats[style];
-                const auto code = r.formatCodes.find(id);
-                // E.g. style 2 with numFmtId 14 and no numFmt of that id becomes a date style; a
-                // numFmt of that id lets its code decide instead.
-                if (isDateFormat(id, code == r.formatCodes.end() ? "" : code->second))
-                    context_.dateStyles.insert(style);
-            }
+            context_.dateStyles = r.styles.dateStyles();
             r.step = Step::SharedStrings;
-            wanted_ = r.sharedStringsPart;
+            wanted_ = context_.sharedStringsPart;
             if (!wanted_.empty()) return;
             [[fallthrough]];
         case Step::SharedStrings:
+            context_.sharedStrings = std::move(r.sharedStrings.strings);
             r.step = Step::Sheet;
             wanted_.clear();
             return;
@@ -292,31 +365,21 @@
 // workbook has none.
 bool WorkbookParts::choose() {
     Reading& r = *reading_;
-    const SheetEntry* chosen = nullptr;
-    for (const SheetEntry& sheet : r.sheets) {
-        // A sheet asked for by name is matched exactly, hidden or not; otherwise the first visible
-        // one in workbook order.
-        if (sheetAsked_.empty() ? sheet.visible : sheet.name == sheetAsked_) {
-            chosen = &sheet;
-            break;
-        }
-    }
+    const SheetEntry* chosen = r.workbook.choice(sheetAsked_);
     if (!chosen && sheetAsked_.empty()) {
         fail(messages::sheetMessage(SheetProblem::NoVisibleSheet, {context_.file}));
         return false;
     }
     if (!chosen) {
         std::vector<Message> names;
-        for (const SheetEntry& sheet : r.sheets) names.push_back(messages::quoted(sheet.name));
+        for (const SheetEntry& sheet : r.workbook.sheets)
+            names.push_back(messages::quoted(sheet.name));
         fail(messages::sheetMessage(SheetProblem::NoSuchSheet,
                                     {messages::quoted(sheetAsked_), messages::listOf(names)}));
         return false;
     }
-    // A sheet names its part through a workbook relationship id; with several of one id, the last
-    // wins.
-    for (const Relation& relation : r.relations)
-        if (relation.id == chosen->relation)
-            sheetPart_ = partNamed(folderOf(r.workbookPart), relation.target);
+    // A sheet names its part through a workbook relationship id.
+    sheetPart_ = r.workbookRelations.targetOfId(chosen->relation, r.workbookPart);
     // A missing relationship leaves sheetPart_ empty, reported as parts unlisted.
     if (sheetPart_.empty()) {
         fail(workbookUnreadable(context_.file,
